The legacy speed tests leave several documented limits unproven. The case for the bounded timeline expects the same value for rate and speed, so it would probably still pass if the timeline ran past its 256 points. I want worked cases for that bound and for the point where the timeline ends. They should also cover the half-window threshold, the effect of the test duration, late or empty workers, stalls and slow rates, and sample counts around 2^32. Existing checks must stay, so that a wrong limit shows up as a wrong number.

The speed functions are pure: samples go in and bytes per second come out. Most of their behaviour lies in limits: which sample pairs count, which rates are dropped, and where the aggregate timeline starts and stops. A test of such code is only useful if a wrong limit gives a different number. I judge the present cases by that rule, and several limits turn out to be weakly covered.

The clearest weakness is the bounded timeline. MaxLegacySamples is 256 and the step is 500 ms, so the timeline ends at 128000 ms at the latest. The present case ends by expecting a rate of 1000000 and a speed of 1000000. Those equal figures suggest a worker of constant speed, and for such a worker a longer timeline gives the same rate. The case then probably proves only that a long test is survived, not that the bound holds.

I therefore want a worker that changes speed exactly where the timeline must stop. It moves 1000 bytes per millisecond up to 128000 ms and 3000 bytes per millisecond from there to 200000 ms. Its total is 128000000 + 72000 x 3000 = 344000000 bytes, so the average is 1720000 bytes per second. The bounded timeline sees only the slow part and its rate is 1000000. The speed is the larger figure, 1720000.

If the timeline ran on to 199500 ms instead, both ways of computing the rate would give something else. The best window of 100 s would hold 28.5 s of the slow part and 71.5 s of the fast part, which is 2430000 bytes per second. The trimmed mean would also rise to about two million. I run the same worker with superSpeed off and on, because both rates are computed from the same timeline and both should respect its end.

The other end of the timeline is the last sample time, and the header says that the points lie below it. I pin this with a worker of 1500000 bytes per second. When its last sample is at 2500 ms, the points are 500, 1000, 1500 and 2000. Four points are too few for legacySpeed, so the rate is 0 and the speed falls back to the average of 1500000.

Once the same worker has one more sample at 2600 ms, the point at 2500 comes in. There are then four equal rates and the 0 slot, and the rate is (1500000 + 1500000 + 0) / 3 = 1000000. A timeline that included its last time would already give 1000000 in the first half of the case, so that mistake would be caught.

For the half window, the present expectation is 5500 for a window base of 4000, from pairs 2000 ms apart. With a base of 4002 the half is 2001 ms, those pairs no longer qualify, and the 2500 ms pairs give 12000 / 2.5 = 4800. I also want the smallest form of the rule: with a base of 2000, two samples 999 ms apart give 0, while two samples 1000 ms apart give their rate.

There is a subtler mistake in that search. An implementation could look only at the first sample that is far enough away and ignore longer pairs. With 5000 bytes in the first 500 ms, a pause, and 5000 bytes in the last 500 ms of two seconds, the 1500 ms pairs give about 3333 bytes per second. The whole two seconds give 5000. Expecting 5000 for a base of 3000 shows that the longer pair has to be considered.

The duration passed to legacyTestSpeed deserves its own case, since it sets the half window. I use one worker with a burst of 4500000 bytes between 1000 and 1500 ms and 750000 bytes in each other step. A duration of 1 s gives 9000000, 2 s gives 5250000 and 4 s gives 3375000. Without superSpeed the burst is dropped and the rate is 1000000, so the speed is the average, 2750000. Four answers from the same samples make it hard to confuse seconds with milliseconds or to ignore the flag.

A worker that starts late must count as 0 before its first sample. I combine a steady worker of 1000000 bytes per second with one that has a single sample of 600000 bytes at 1500 ms. The timeline climbs from 500000 to 3100000 over 2000 ms, so the rate is 1300000. If the late count were carried back to the start, the rate would be 1000000 and the average of 1200000 would win. In the two-worker case I also pass the workers in the other order with an empty one between them, because neither should affect the figures.

For legacySpeed, the six-sample case averages the third to fifth fastest rates, which are also its slowest ones. It therefore does not show that slow rates can be left out. With nine samples k is ceil(7 x 0.6667) = 5, so the slowest of the eight rates is dropped together with the 0 slot. Rates from 1000 to 8000 in mixed order then give 4000. A second example alternates 3000 with stalls, and the zero rates must count: (3000 + 0 + 0) / 3 = 1000.

The low-level pieces need less. For legacyBytesAt I check a time that falls exactly on a middle sample, where both neighbouring segments must agree on 6000. I check a worker with one sample on both sides of its time, and an interpolation from 4000000000 to 5000000000, which crosses 2^32. For LegacySample, I check that set replaces a count with a high word by 2^32 - 1 without leaving the old high word behind, and that 2^32 itself carries over.

I choose the inputs so that rounding does not decide any of the new results. Interpolated points lie halfway between samples or exactly on them, and the expected rates are whole numbers. The header promises truncation for interpolation but says nothing about how a fractional mean or window rate is rounded. A test should not invent that promise. This is why the steady worker runs at 1500000 rather than 1000000, whose trimmed mean of two rates and a zero over three slots is not a whole number.

I considered turning the half-window and legacyTestSpeed cases into parameterized tables, as the legacySpeed cases already are. Most of the new cases check several figures together or call the function again with a different duration, so a table would need many columns and hide the arithmetic. Plain tests with the sums in comments read better here, and only the new legacySpeed and middle-sample cases go into their existing tables. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -31,6 +31,19 @@
     EXPECT_EQ(s.spare[0] | s.spare[1], 0u);
 }
 
+TEST(LegacySample, SetReplacesBothWordsOfTheCount)
+{
+    const int64_t carry = int64_t(1) << 32;
+    LegacySample s(carry * 3 + 7, 128000);
+    s.set(carry - 1, 500); // the largest count of the low word alone
+    EXPECT_EQ(s.bytes(), carry - 1);
+    EXPECT_EQ(s.bytesHigh, 0u);
+    EXPECT_EQ(s.millis, 500u);
+    s.set(carry, 1000);
+    EXPECT_EQ(s.bytesHigh, 1u);
+    EXPECT_EQ(s.bytesLow, 0u);
+}
+
 struct BytesAtCase {
     const char* name;
     int64_t t;
@@ -50,12 +63,27 @@
     testing::Values(BytesAtCase{"BeforeTheFirstSample", 199, 0}, BytesAtCase{"AtTheFirstSample", 200, 1000},
                     // 1000 + (450 - 200) / 500 x 5000
                     BytesAtCase{"BetweenTwoSamples", 450, 3500},
+                    BytesAtCase{"AtAMiddleSample", 700, 6000},
                     // 6000 + 333 / 1000 x 100 = 6033.3, truncated
                     BytesAtCase{"TruncatesTheShare", 1033, 6033}, BytesAtCase{"AtTheLastSample", 1700, 6100},
                     BytesAtCase{"AfterTheLastSample", 99999, 6100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LegacyBytesAtNoSamples, IsZero) { EXPECT_EQ(legacyBytesAt({}, 500), 0); }
+
+TEST(LegacyBytesAtOneSample, IsAStep)
+{
+    const Samples worker = samples({{500, 1000}});
+    EXPECT_EQ(legacyBytesAt(worker, 499), 0);
+    EXPECT_EQ(legacyBytesAt(worker, 500), 1000);
+    EXPECT_EQ(legacyBytesAt(worker, 501), 1000);
+}
+
+TEST(LegacyBytesAtLargeCounts, InterpolatesAcrossTwoToTheThirtyTwo)
+{
+    const Samples worker = samples({{0, 4000000000}, {1000, 5000000000}});
+    EXPECT_EQ(legacyBytesAt(worker, 500), 4500000000);
+}
 
 struct SpeedCase {
     const char* name;
@@ -81,6 +109,24 @@
         SpeedCase{"SixSamplesAverageTheThirdToFifth",
                   samples({{0, 0}, {1000, 1000}, {2000, 6000}, {3000, 8000}, {4000, 12000}, {5000, 15000}}),
                   2000},
+        // Rates 3000, 8000, 1000, 6000, 2000, 7000, 4000, 5000:
+        // k = ceil(7 x 0.6667) = 5, so the slowest rate is left out too:
+        // (6000 + 5000 + 4000 + 3000 + 2000) / 5.
+        SpeedCase{"NineSamplesLeaveOutTheSlowestRate",
+                  samples({{0, 0},
+                           {1000, 3000},
+                           {2000, 11000},
+                           {3000, 12000},
+                           {4000, 18000},
+                           {5000, 20000},
+                           {6000, 27000},
+                           {7000, 31000},
+                           {8000, 36000}}),
+                  4000},
+        // Rates 3000, 0, 3000, 0, 3000: (3000 + 0 + 0) / 3.
+        SpeedCase{"StallsCountAsRates",
+                  samples({{0, 0}, {1000, 3000}, {2000, 3000}, {3000, 6000}, {4000, 6000}, {5000, 9000}}),
+                  1000},
         // 500 ms steps: rates are per second, not per step.
         SpeedCase{"RatesArePerSecond",
                   samples({{500, 0}, {1000, 500}, {1500, 1000}, {2000, 1500}, {2500, 2000}, {3000, 2500}}),
@@ -104,11 +150,28 @@
         samples({{500, 1000}, {1000, 2000}, {1500, 10000}, {2000, 11000}, {2500, 12000}, {3000, 13000}, {3500, 14000}});
     // Best pair: 1000 -> 3000 ms, (13000 - 2000) / 2 s.
     EXPECT_EQ(legacyMaxHalfWindowSpeed(aggregate, 4000), 5500);
+    // Half of 4002 ms rules out the pairs 2000 ms apart; the best ones left
+    // are 2500 ms apart: 500 -> 3000 ms, (13000 - 1000) / 2.5 s.
+    EXPECT_EQ(legacyMaxHalfWindowSpeed(aggregate, 4002), 4800);
     // A 1 s test lets the burst itself count: 8000 bytes in 0.5 s.
     EXPECT_EQ(legacyMaxHalfWindowSpeed(aggregate, 1000), 16000);
     // No pair is 20 s apart.
     EXPECT_EQ(legacyMaxHalfWindowSpeed(aggregate, 40000), 0);
     EXPECT_EQ(legacyMaxHalfWindowSpeed({}, 4000), 0);
+}
+
+TEST(LegacyMaxHalfWindowSpeed, CountsAPairExactlyHalfTheWindowApart)
+{
+    EXPECT_EQ(legacyMaxHalfWindowSpeed(samples({{0, 0}, {999, 9990}}), 2000), 0);
+    EXPECT_EQ(legacyMaxHalfWindowSpeed(samples({{0, 0}, {1000, 10000}}), 2000), 10000);
+}
+
+TEST(LegacyMaxHalfWindowSpeed, ALongerPairCanBeTheFastest)
+{
+    // Bursts at both ends: 1500 ms hold only one of them (5000 / 1.5 s), the
+    // whole 2000 ms hold both (10000 / 2 s).
+    const Samples aggregate = samples({{0, 0}, {500, 5000}, {1000, 5000}, {1500, 5000}, {2000, 10000}});
+    EXPECT_EQ(legacyMaxHalfWindowSpeed(aggregate, 3000), 5000);
 }
 
 TEST(LegacyTestSpeed, SumsTheWorkersOnOneTimeline)
@@ -132,6 +195,12 @@
     const LegacyDirectionFigures trimmed = legacyTestSpeed({a, b}, false, 3);
     EXPECT_EQ(trimmed.rate, 1000000);
     EXPECT_EQ(trimmed.speed, trimmed.average) << "never below the plain average";
+
+    // Neither their order nor a worker without samples changes the figures.
+    const LegacyDirectionFigures reordered = legacyTestSpeed({b, Samples{}, a}, true, 3);
+    EXPECT_EQ(reordered.bytes, figures.bytes);
+    EXPECT_EQ(reordered.lastMillis, figures.lastMillis);
+    EXPECT_EQ(reordered.rate, figures.rate);
 }
 
 TEST(LegacyTestSpeed, NeverBelowTheAverage)
@@ -143,6 +212,37 @@
     EXPECT_EQ(figures.rate, 0) << "no pair is 3 s apart";
     EXPECT_EQ(figures.average, 10033444);
     EXPECT_EQ(figures.speed, figures.average);
+}
+
+TEST(LegacyTestSpeed, ALateWorkerCountsFromItsFirstSample)
+{
+    const Samples steady = samples({{0, 0}, {1000, 1000000}, {2000, 2000000}, {3000, 3000000}});
+    const Samples late = samples({{1500, 600000}});
+    const LegacyDirectionFigures figures = legacyTestSpeed({steady, late}, true, 4);
+    EXPECT_EQ(figures.average, 1200000);
+    // 500 -> 2500 ms: (2500000 + 600000 - 500000) / 2 s.
+    EXPECT_EQ(figures.rate, 1300000);
+    EXPECT_EQ(figures.speed, 1300000);
+}
+
+TEST(LegacyTestSpeed, TheDurationSetsTheWindow)
+{
+    // 750,000 bytes in each step but the burst of 4,500,000 from 1000 to
+    // 1500 ms. The timeline runs from 500 to 2500 ms.
+    const Samples worker = samples({{0, 0},
+                                    {500, 750000},
+                                    {1000, 1500000},
+                                    {1500, 6000000},
+                                    {2000, 6750000},
+                                    {2500, 7500000},
+                                    {3000, 8250000}});
+    EXPECT_EQ(legacyTestSpeed({worker}, true, 1).speed, 9000000) << "4.5 MB in 0.5 s";
+    EXPECT_EQ(legacyTestSpeed({worker}, true, 2).speed, 5250000) << "5.25 MB in 1 s";
+    EXPECT_EQ(legacyTestSpeed({worker}, true, 4).speed, 3375000) << "6.75 MB in 2 s";
+    // Without superSpeed the burst is dropped: (1.5 M + 1.5 M + 0) / 3.
+    const LegacyDirectionFigures trimmed = legacyTestSpeed({worker}, false, 1);
+    EXPECT_EQ(trimmed.rate, 1000000);
+    EXPECT_EQ(trimmed.speed, 2750000);
 }
 
 TEST(LegacyTestSpeed, CountsAboveTwoToTheThirtyTwo)
@@ -181,6 +281,21 @@
     EXPECT_EQ(figures.speed, 1500000000) << "1.5 MB in at most a millisecond";
 }
 
+TEST(LegacyTestSpeed, TimelineStopsBelowTheLastTime)
+{
+    // The last time, 2500 ms, is no point itself: four points give no rate.
+    Samples worker = samples(
+        {{0, 0}, {500, 750000}, {1000, 1500000}, {1500, 2250000}, {2000, 3000000}, {2500, 3750000}});
+    const LegacyDirectionFigures four = legacyTestSpeed({worker}, false, 3);
+    EXPECT_EQ(four.rate, 0);
+    EXPECT_EQ(four.speed, 1500000);
+    // A later sample makes 2500 ms the fifth: (1.5 M + 1.5 M + 0) / 3.
+    worker.emplace_back(3900000, 2600);
+    const LegacyDirectionFigures five = legacyTestSpeed({worker}, false, 3);
+    EXPECT_EQ(five.rate, 1000000);
+    EXPECT_EQ(five.speed, 1500000);
+}
+
 TEST(LegacyTestSpeed, TimelineIsBoundedToItsStore)
 {
     // A worker sampled for 200 s: the timeline stops at 256 points (128 s).
@@ -193,4 +308,19 @@
     EXPECT_EQ(figures.speed, 1000000);
 }
 
+TEST(LegacyTestSpeed, BytesPastTheTimelineCountInTheAverageAlone)
+{
+    // 1,000,000 bytes/s up to the 256th point at 128 s, three times that
+    // afterwards: 128 MB + 216 MB in 200 s.
+    Samples worker;
+    for (int64_t ms = 0; ms <= 200000; ms += 1000)
+        worker.emplace_back(ms <= 128000 ? ms * 1000 : 128000000 + (ms - 128000) * 3000, ms);
+    for (const bool superSpeed : {false, true}) {
+        const LegacyDirectionFigures figures = legacyTestSpeed({worker}, superSpeed, 200);
+        EXPECT_EQ(figures.bytes, 344000000);
+        EXPECT_EQ(figures.rate, 1000000) << "superSpeed " << superSpeed;
+        EXPECT_EQ(figures.speed, 1720000) << "superSpeed " << superSpeed;
+    }
+}
+
 } // namespace
